The manifest tests judge payload contents only through full signature verification. The publisher's tool uses the same content rules directly through `checkPayload`, and nothing here asserts that it reaches the same verdict. If the two drift apart, a publisher could sign an update that installers refuse. The payload-content tables should hold both to one expected outcome: the same release when accepted, and a named problem when refused. Please also cover each payload member being missing, misnamed or repeated, and one unchanged manifest judged at different moments around its publication and expiry.

The tables about payload contents all work the same way today. A row builds a payload text, `signedManifest` wraps and signs it with the test key, and `outcome` turns whatever `verifyManifest` does into a string that is compared with `kVerified` or `kInvalid`. That is a sound check of the installer's side, but it is the only route by which these rows reach the content rules.

There is a second route. `checkPayload` is declared as the content rules of a signed payload at a given whole second. It returns the release, or nothing with `problem` naming the field that is wrong, and its declaration says it serves the publisher's tool and never the installer's user. So the publisher relies on it to learn whether a payload is fit to sign, while the installer relies on `verifyManifest`.

The two probably share their code, but the tests should not depend on that. If someone later adds a rule to `verifyManifest` alone, every present row can still pass while the publisher's tool approves a payload that each installer then refuses. The reverse drift is milder but still blocks a good release. I want each row to state one expectation and have both functions meet it.

The simplest idea is a second set of tables for `checkPayload`. I reject it because two copies of the same rows drift apart in just the way I am trying to prevent. A single helper, `expectPayloadOutcome`, takes the signed manifest and the expected text, asks both functions, and replaces the `EXPECT_EQ(outcome(...))` line in the loops. The rows themselves stay as they are.

The helper has to get from the manifest back to the payload text. I could pass the payload text instead and sign it inside, but the member table already holds finished manifests, and reading the text out of the envelope means that the content rules see exactly the bytes that were signed. `payloadTextOf` therefore takes the envelope's `payload` string and decodes it with `decodeBase64URL`. The existing `payloadOf` in the test support is not enough, because it returns a parsed value, and a member named twice has already collapsed into one by then.

That matters for the duplicate rows. `parseJSON` returns a `ParsedJSON` whose `duplicateMember` flag records the repetition, and `checkPayload` takes that whole structure rather than a bare JSON value. I infer from this that it refuses when the flag is set. Running the duplicate rows through it is what confirms the inference.

An accepted row deserves more than the word "verified". `outcome` discards the release, so two functions could both accept a payload and still read a different build or size from it. When both accept, the helper compares the two releases. `Release` has no equality on purpose, so `expectSameRelease` compares `version`, `build`, `url`, `sha256` and `size` one by one instead of asking for an operator in the header.

For a refused row I check that no release comes back and that `problem` is not empty. The declaration promises that the field is named, but it does not fix the wording, so I do not compare the text. An empty `problem` would leave the publisher with a refusal and no reason, and that much is safe to pin down.

The clock needs care because the two signatures differ: `verifyManifest` takes a `system_clock::time_point`, while `checkPayload` takes whole seconds since 1970. The helper floors the time point to seconds, which matches the documented unit. A time 999 ms past a second therefore reaches `checkPayload` as that second, and the window loop can pass `row.now` on unchanged.

Take the row named "14th member", whose payload gains a `channel` member. Under the present lines its manifest goes to `verifyManifest` only, and the row passes when the result equals `kInvalid`. Under the new lines that comparison remains, and the same payload text must also make `checkPayload` return nothing with a non-empty `problem`. For an accepted payload such as plain `payloadWith()`, the result must be `kVerified`, and the five fields of both releases must match.

The table of thirteen members also drops, renames and repeats only a few members by hand. A rule that forgot one of the others would slip past it. I add a loop over `validPayload()` in which each member in turn is left out, replaced by one with an underscore after its name, and repeated with its own value. The misnamed case is the useful one, since the count is still thirteen and only the name is wrong. With three payloads per member that makes 39, and a plain valid payload goes first so that the refusals have an accepted baseline.

The window loop varies the dates in the payload and builds a new manifest for every row. What happens in practice is the opposite: one manifest is published and the clock moves. I add a test that signs the valid payload once and judges it at moments computed from its own `publishedAt` and `expiresAt`. It is refused 301 s before publication, accepted from 300 s before, accepted in the last second before expiry, and refused at expiry itself. Deriving the moments from the payload avoids copying its dates into the test, and the two rows with a 999 ms fraction check that the fraction is dropped at both ends.

Malformed JSON stays outside the helper. `parseJSON` throws for such text before `checkPayload` could be asked, so there is no content verdict to compare. The helper is only for manifests that carry a well-formed payload and a good signature, and its comment says so. If the helper is given a payload that is not well-formed JSON, the exception escapes and fails the test, which is the right result for a misuse.

The cost is modest. An accepted row is verified twice, once by `outcome` for the text and once more for the release, and each row parses its payload again. I accept that to keep `outcome` and its other callers as they are. The helper records its failures with `EXPECT` macros, so one bad row does not hide the rest, and it asks for the second verification only when both functions accepted. The existing `SCOPED_TRACE` lines still name the row that fails.

@@ -121,6 +121,55 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(outcome(row.manifest, spki), row.expected);
+  }
+}
+
+// The payload's JSON text as the envelope carries it, byte for byte, so a member named twice is
+// still there twice.
+std::string payloadTextOf(const std::string& manifest) {
+  const auto text = nlohmann::json::parse(manifest).at("payload").get<std::string>();
+  const Bytes bytes = InstallerCore::decodeBase64URL(text).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Release has no equality of its own, so two of them are compared field by field.
+void expectSameRelease(const Release& actual, const Release& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
+// Judges the payload of a manifest twice: as the installer does, signature included, and by the
+// content rules alone, as the publisher's tool does. Both must come to `expected`, which is
+// kVerified or kInvalid. Only for manifests signed with the test key around well-formed JSON.
+void expectPayloadOutcome(const std::string& manifest, const std::string& expected,
+                          std::chrono::system_clock::time_point now = at(kNow)) {
+  const std::string verified = outcome(manifest, testKey().spki, now);
+  EXPECT_EQ(verified, expected);
+
+  // The content rules take whole seconds, so a fraction is dropped here.
+  const std::int64_t t = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::string problem;
+  const std::optional<Release> release =
+      InstallerCore::checkPayload(InstallerCore::parseJSON(payloadTextOf(manifest)), t, problem);
+  EXPECT_EQ(release.has_value(), expected == kVerified) << "problem: " << problem;
+  if (!release) {
+    // The wording is free, but a refusal must come with a reason.
+    EXPECT_FALSE(problem.empty());
+    return;
+  }
+  // Accepting the same payload is not enough: both must read the same release from it.
+  if (verified == kVerified) {
+    expectSameRelease(*release, InstallerCore::verifyManifest(asBytes(manifest), testKey().spki, now));
+  }
+}
+
+void expectPayloadOutcomes(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectPayloadOutcome(row.manifest, row.expected);
   }
 }
 
@@ -356,7 +405,8 @@
 // repeated member, even one with the same value, is refused with kInvalid.
 TEST(Manifest, PayloadMustHoldExactlyTheThirteenMembers) {
   const KeyPair& key = testKey();
-  expectOutcomes({
+  expectPayloadOutcomes({
+      {"the thirteen members", signedManifest(key, payloadWith()), kVerified},
       {"14th member", signedManifest(key, payloadWith({}, ",\"channel\":\"stable\"")), kInvalid},
       {"14th member that is empty", signedManifest(key, payloadWith({}, ",\"\":null")), kInvalid},
       {"notes missing", signedManifest(key, payloadWith({{"notes", std::nullopt}})), kInvalid},
@@ -373,6 +423,19 @@
       {"array", signedManifest(key, "[]"), kInvalid},
       {"array holding the payload", signedManifest(key, "[" + payloadWith() + "]"), kInvalid},
   });
+  // The rows above pick a few members by hand; here each of the thirteen takes its turn.
+  const auto payload = validPayload();
+  for (const auto& [name, value] : payload.items()) {
+    const std::string raw = value.dump();
+    const std::string misnamed = ",\"" + name + "_\":" + raw;
+    const std::string repeated = ",\"" + name + "\":" + raw;
+    expectPayloadOutcomes({
+        {name + " missing", signedManifest(key, payloadWith({{name, std::nullopt}})), kInvalid},
+        // Still thirteen members, so only the name can cause the refusal.
+        {name + " misnamed", signedManifest(key, payloadWith({{name, std::nullopt}}, misnamed)), kInvalid},
+        {name + " named twice with the same value", signedManifest(key, payloadWith({}, repeated)), kInvalid},
+    });
+  }
 }
 
 struct MemberRow {
@@ -386,7 +449,7 @@
 void expectMemberOutcomes(const std::vector<MemberRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member + " = " + row.raw);
-    EXPECT_EQ(outcome(signedManifest(testKey(), payloadWith({{row.member, row.raw}}))), row.expected);
+    expectPayloadOutcome(signedManifest(testKey(), payloadWith({{row.member, row.raw}})), row.expected);
   }
 }
 
@@ -531,7 +594,7 @@
   // payload.
   for (const auto& [url, expected] : rows) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(outcome(signedManifest(testKey(), payloadWith({{"url", jsonString(url)}}))), expected);
+    expectPayloadOutcome(signedManifest(testKey(), payloadWith({{"url", jsonString(url)}})), expected);
   }
 }
 
@@ -572,7 +635,37 @@
         testKey(),
         payloadWith({{"publishedAt", std::to_string(row.publishedAt)}, {"expiresAt", std::to_string(row.expiresAt)}}));
     // Each row passes its own clock, so the window is judged at row.now and not at kNow.
-    EXPECT_EQ(outcome(manifest, testKey().spki, row.now), row.expected);
+    expectPayloadOutcome(manifest, row.expected, row.now);
+  }
+}
+
+// One manifest, signed once, while the clock moves from before its publication to past its expiry.
+// The moments come from the payload's own dates.
+TEST(Manifest, OneManifestIsJudgedAtTheMomentGiven) {
+  const auto payload = validPayload();
+  const auto publishedAt = payload["publishedAt"].get<std::int64_t>();
+  const auto expiresAt = payload["expiresAt"].get<std::int64_t>();
+  const std::string manifest = signedManifest(testKey(), payload.dump());
+  const auto fraction = std::chrono::milliseconds(999);
+  struct MomentRow {
+    std::string name;
+    std::chrono::system_clock::time_point now;
+    std::string expected;
+  };
+  const std::vector<MomentRow> rows = {
+      {"301 s before publication", at(publishedAt - 301), kInvalid},
+      {"301 s before publication, plus 999 ms", at(publishedAt - 301) + fraction, kInvalid},
+      {"300 s before publication", at(publishedAt - 300), kVerified},
+      {"at publication", at(publishedAt), kVerified},
+      {"at the fixed time of the tests", at(kNow), kVerified},
+      {"one second before expiry", at(expiresAt - 1), kVerified},
+      {"one second before expiry, plus 999 ms", at(expiresAt - 1) + fraction, kVerified},
+      {"at expiry", at(expiresAt), kInvalid},
+      {"a day after expiry", at(expiresAt + 86'400), kInvalid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectPayloadOutcome(manifest, row.expected, row.now);
   }
 }
 
@@ -601,7 +694,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member);
-    EXPECT_EQ(outcome(signedManifest(testKey(), payloadWith({{"notes", row.raw}}))), row.expected);
+    expectPayloadOutcome(signedManifest(testKey(), payloadWith({{"notes", row.raw}})), row.expected);
   }
 }
 
@@ -618,7 +711,7 @@
     for (const std::string& raw : {"\"" + good + "\"", std::string("true"), std::string("false"), std::string("null"),
                                    "[" + good + "]", "{\"value\":" + good + "}"}) {
       SCOPED_TRACE(name + " = " + raw);
-      EXPECT_EQ(outcome(signedManifest(testKey(), payloadWith({{name, raw}}))), kInvalid);
+      expectPayloadOutcome(signedManifest(testKey(), payloadWith({{name, raw}})), kInvalid);
     }
   }
   for (const auto& name : texts) {
@@ -626,7 +719,7 @@
     for (const std::string& raw :
          {std::string("1"), std::string("true"), std::string("null"), "[" + good + "]", "{\"value\":" + good + "}"}) {
       SCOPED_TRACE(name + " = " + raw);
-      EXPECT_EQ(outcome(signedManifest(testKey(), payloadWith({{name, raw}}))), kInvalid);
+      expectPayloadOutcome(signedManifest(testKey(), payloadWith({{name, raw}})), kInvalid);
     }
   }
 }
